Search results cut a long line to its first 300 characters, even when the match begins further along. In a minified file or a wide CSV row, the result then names the line but shows none of the matched text. When a match begins past that cut, show the part of the line around it, and mark text left out in front as well as behind. Other results should read as they do today.

For each matching line, the search copies the line into `shown`, splits it into user-perceived characters and, if there are more than `shownLineCharacters` (300) of them, keeps the first 300 and appends " …". Where the match lies plays no part in this. On a long line whose match begins at character 300 or later, counting from zero, the result consists entirely of text that precedes the match. The search tools hand this text back as their result, so the reader learns the line number but has to make another call to see what matched.

The matcher already knows the position. After a successful `find`, `start64` gives the start of the match in the native units of the `UText`, which for one opened over UTF-8 are byte offsets into the whole text. Subtracting the line's own `start` offset gives a byte offset within the line. Raising the 300 limit would not solve the problem, because a minified line can be far longer than any sensible limit, and it would make every long result bigger. Moving a window of the same size keeps the amount of text per result as it is, apart from the leading mark.

The offset has to be turned into a character index, because the cut is made at character boundaries. The views returned by `characters` are in order, so `std::upper_bound` on their data pointers finds the character that contains the match start, even if the match begins at a combining mark inside a cluster. An empty match at the end of the line, as the pattern `$` produces, has no character of its own and falls to the last one, so the index stays in range. The window begins 60 characters before the match, or earlier when the line ends too soon to fill 300 characters.

Take a line of 4000 x's, then "needle", then 994 x's, searched for `needle`. Today the result shows 300 x's and " …". With the window it shows "… ", 60 x's, "needle", 234 x's and " …". For 400 x's followed by "needle" at the very end, today's text is again 300 x's and " …". The new text is "… ", 294 x's and "needle", with no trailing mark because nothing follows.

A match that begins within the first 300 characters must keep its present text, and so must a line of at most 300 characters, which is shown whole. An existing test already pins "a needle" followed by 291 z's and " …", and that stays valid because the match begins at index 2. New tests should pin the two examples above, a match at index 299 against one at index 300, and a line with multi-byte characters before the match, since that is where confusing bytes with characters would show.

@@ -33,6 +33,28 @@
 constexpr int32_t exhaustedTimeLimit = 2;
 constexpr std::int64_t timeOutsBeforeShortLimit = 10;
 constexpr std::size_t shownLineCharacters = 300;
+// Characters kept before a match that begins past the first shown ones.
+constexpr std::size_t charactersBeforeMatch = 60;
+
+// The line as a result shows it: whole when it is short, else its beginning,
+// or the part around the match when the match begins beyond that.
+// `matchStart` is a byte offset into the line.
+std::string shownLine(std::string_view line, std::size_t matchStart) {
+  const auto characters = OrvaneCore::TextUnits::characters(line);
+  if (characters.size() <= shownLineCharacters) return std::string(line);
+  // The character that holds the match's first byte; the last one for an
+  // empty match at the end of the line.
+  auto after = std::upper_bound(characters.begin(), characters.end(), line.data() + matchStart,
+                                [](const char* at, std::string_view character) { return at < character.data(); });
+  const auto match = static_cast<std::size_t>(after - characters.begin()) - 1;
+  std::size_t first = 0;
+  if (match >= shownLineCharacters)
+    first = std::min(match - charactersBeforeMatch, characters.size() - shownLineCharacters);
+  const std::size_t end = first + shownLineCharacters;
+  const auto from = static_cast<std::size_t>(characters[first].data() - line.data());
+  const auto to = end < characters.size() ? static_cast<std::size_t>(characters[end].data() - line.data()) : line.size();
+  return (first > 0 ? "… " : "") + std::string(line.substr(from, to - from)) + (to < line.size() ? " …" : "");
+}
 
 std::string searchExtension(const std::string& path) {
   auto slash = path.rfind('/');
@@ -183,11 +205,9 @@
         return WalkStep::stop;
       }
       if (isDocument) documentMatched = true;
-      std::string shown(line);
-      auto characters = OrvaneCore::TextUnits::characters(shown);
-      if (characters.size() > shownLineCharacters)
-        shown = shown.substr(0, static_cast<std::size_t>(characters[shownLineCharacters].data() - shown.data())) + " …";
-      results.push_back(relative + ":" + std::to_string(lineNumber) + ": " + shown);
+      // Offsets into a UTF-8 UText are bytes of the whole text.
+      const auto matchStart = static_cast<std::size_t>(matcher->start64(lineStatus) - start);
+      results.push_back(relative + ":" + std::to_string(lineNumber) + ": " + shownLine(line, matchStart));
     }
     return WalkStep::proceed;
   });
